Plug-in menu paths break in two cases. A path with Qt's "&" marker, such as "&Данные/Метанол", never matches an existing menu, so each such item gets a separate menu and FindAction cannot find it by that path. When a submenu and a plain action share a title, FindAction stops at whichever comes first and may miss an existing item. Adding and finding should agree on titles in both cases. "&&" should count as the literal ampersand that the menu shows, and path pieces left without a title should be ignored, like blank ones.

AddPluginMenuItem and FindAction both turn a path into parts and compare those parts with the titles of existing menu entries. The entry's side of the comparison goes through MenuTitle, which removes every '&', but the path's side is used as it was typed. A part that contains '&' therefore equals no title at all, because MenuTitle can never return a string with '&' in it.

The consequence is easy to trace with the paths "&Данные/Метанол" and "&Данные/Этанол". The first call finds no menu and makes one whose text is "&Данные". The second call reduces that text to "Данные", compares it with "&Данные", gets no match and makes a second menu. The menu bar then has two menus that both read Данные, each with one action.

Lookup fails on the same data. FindAction("&Данные/Этанол") compares "Данные" with "&Данные" and returns nullptr. FindAction("Данные/Этанол") does match, but it enters the first of the two menus, which holds only Метанол, and returns nullptr as well. The item is on the screen, yet neither spelling of its path leads to it.

The second cause is that the two functions choose among entries by different rules. AddPluginMenuItem considers only entries that have a menu and keeps the last match. FindAction takes the first entry with the right title, whatever its kind, and only afterwards checks whether it has a menu. That is harmless as long as titles are unique on a level, but nothing enforces this.

Suppose a plug-in adds "Данные/Расчёты" and then "Данные/Расчёты/Метанол". The first path makes a plain action named Расчёты, and the second makes a submenu of the same name after it. FindAction on the longer path meets the plain action first, sees that it has no menu and returns nullptr. In the reverse order the submenu comes first, and it is the short path "Данные/Расчёты" that returns nullptr, although the action exists.

I want one notion of a title and one way of looking up each kind of entry, used by both functions. FindSubmenu returns the first entry that has a menu and the wanted title, and FindPlainAction returns the first entry that has no menu and the wanted title. Both apply MenuTitle to the entry and to the path part, so the two sides of the comparison can no longer differ in their treatment of '&'.

With that, FindAction becomes a short walk: every part but the last must resolve to a submenu, and the last must resolve to a plain action. In the Расчёты example the longer path passes over the plain action and reaches Метанол, while the short path passes over the submenu and reaches the action. "Файл" alone still gives nullptr, since the only part is looked up as a plain action and Файл is a menu.

An alternative is to refuse a path whose middle part names a plain action. I decide against it, because AddPluginMenuItem accepts such a path today and the operator can use the resulting item. The session returns this function's result to its own caller, so a refusal would probably reach the plug-in as a failed registration. The fault lies in the lookup, so that is where I fix it.

MenuTitle itself also needs more care. Removing every '&' turns "R&&D" into "RD", while Qt shows "R&D", because a doubled marker stands for a literal ampersand. If I only applied the present function to both sides, "R&&D/X" and "RD/X" would share a menu although they read differently. So MenuTitle drops a marker and keeps the character after it: "&Файл" gives "Файл", "R&D" gives "RD", and "R&&D" gives "R&D". One visible effect is that an entry with the text "R&&D" no longer answers to "RD" and has to be addressed as "R&&D".

Once markers are read this way, a part can turn out to have no title: a lone "&" marks nothing. Today "Данные/&" counts as two parts, so it passes the parts.size() < 2 check and yields an action without a readable name. PathParts already drops pieces that contain only spaces, and I treat an empty title in the same way. "Данные/&" then has one part and is refused with false before any menu is made, and "Данные/&/Метанол" means the same as "Данные/Метанол". The test uses MenuTitle(part).isEmpty(), which covers the blank pieces too.

PathParts must go on returning the parts with their markers in place. It would be simpler to strip them there, but the parts are also the texts of the new menus and actions, so stripping would take away the mnemonics that a plug-in asks for, and would turn "R&&D" into "R&D", which Qt shows as RD. Keeping the raw text for display and comparing only the titles avoids both effects. If "&Данные" and "Данные" arrive one after the other, the menu keeps the spelling of the first.

Changing AddPluginMenuItem from the last match to the first needs a check. It matters only if two menus on one level have the same title. Plug-in items no longer create such pairs, because an existing menu is now recognised with or without a marker. If other code were to make such a pair, the first match is the better choice, since FindAction enters the first one too. Host menus are still searched, so "&Файл/X" now lands in the host's Файл menu, where "Файл/X" already goes. That menu stays out of pluginMenus_, and only the new action is recorded for removal.

I leave repeated paths alone. Adding the same path twice still gives two actions, as the comment in AddPluginMenuItem says, and FindAction still returns the first of them. Refusing the second would change what a plug-in gets for a request that works today, and it has nothing to do with how titles are compared. For paths without '&' and without a clash of kinds, both functions reach the same entries as before, which is what the session and its menu test rely on.

A test should add "&Данные/Метанол" and "&Данные/Этанол", check that the menu bar gains exactly one menu, and find both actions with and without the marker. It should add "Данные/Расчёты" and "Данные/Расчёты/Метанол" in both orders and expect two different non-null actions each time. It should also check that "Данные/&" returns false and leaves the menu bar unchanged, and that "R&&D/X" is found by that path but not as "RD/X". After RemovePluginMenuItems, an item added under "&Файл" should be gone while "Файл/Выход" is still found.

@@ -4,7 +4,9 @@
  * that row's file name. The menu actions emit openDatabaseRequested or modulesRequested, or close
  * the window, and closeEvent then emits closing. Actions and menus made for plug-in items are kept
  * in two lists, so RemovePluginMenuItems deletes only those. ShowDatabase, SetModuleCount and the
- * assay-list event all rebuild the status text through RefreshStatus.
+ * assay-list event all rebuild the status text through RefreshStatus. AddPluginMenuItem and
+ * FindAction resolve a menu path by the same rules: titles are compared as the menu shows them,
+ * without mnemonic markers, and a submenu is never mistaken for a plain action of the same title.
  */
 #include "host/host_window.h"
 
@@ -23,19 +25,53 @@
 namespace sepmet::host {
 namespace {
 
-// Drops Qt's '&' mnemonic markers, so "&Файл" compares equal to "Файл".
+// The title as the menu shows it, without Qt's '&' mnemonic markers: "&Файл" gives "Файл", and
+// "R&&D" gives "R&D", because a doubled marker stands for the character itself. A marker at the
+// very end marks nothing and is dropped, so "&" alone gives an empty title.
 QString MenuTitle(const QString& text) {
-    return QString(text).remove(u'&');
+    QString title;
+    title.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Step over the marker and keep whatever follows it, a second '&' included.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        title += text[i];
+    }
+    return title.trimmed();
 }
 
 // Example: " Данные / Расчёты//Метанол " gives three trimmed parts; split drops the empty piece
-// between the slashes, and removeAll drops pieces that were only spaces, as in "A/ /B".
+// between the slashes, and remove_if drops pieces without a title: only spaces, as in "A/ /B",
+// or a lone marker, as in "A/&/B". The parts keep their markers, since they are also the texts
+// of the menus and actions made from them.
 QStringList PathParts(const QString& path) {
     QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     for (QString& part : parts)
         part = part.trimmed();
-    parts.removeAll(QString());
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const QString& part) { return MenuTitle(part).isEmpty(); }),
+                parts.end());
     return parts;
+}
+
+// The first submenu among `actions` with the title of the path part `part`; nullptr when there is
+// none. Plain actions with that title are passed over.
+QMenu* FindSubmenu(const QList<QAction*>& actions, const QString& part) {
+    const QString title = MenuTitle(part);
+    for (QAction* action : actions)
+        if (action->menu() && MenuTitle(action->text()) == title)
+            return action->menu();
+    return nullptr;
+}
+
+// The first action among `actions` that opens no submenu and has the title of the path part
+// `part`; nullptr when there is none. Submenus with that title are passed over.
+QAction* FindPlainAction(const QList<QAction*>& actions, const QString& part) {
+    const QString title = MenuTitle(part);
+    for (QAction* action : actions)
+        if (!action->menu() && MenuTitle(action->text()) == title)
+            return action;
+    return nullptr;
 }
 
 } // namespace
@@ -121,17 +157,16 @@
 bool HostWindow::AddPluginMenuItem(const QString& path, std::function<void()> command) {
     const QStringList parts = PathParts(path);
     // Example: "Данные" alone is refused; "Данные/Расчёты/Метанол" yields menu Данные, submenu
-    // Расчёты and action Метанол.
+    // Расчёты and action Метанол. "Данные/&" is refused too: its last piece has no title, which
+    // leaves one part. Nothing has been made by then, so a refusal leaves the menus as they were.
     if (parts.size() < 2)
         return false;
     // The first part is a menu of the menu bar, placed before "Справка"; further parts are
     // submenus, found by title or made.
-    QMenu* menu = nullptr;
-    // Host menus are searched as well, and the last match wins. A path such as "Файл/X" therefore
-    // lands in the host's Файл menu, which is not added to pluginMenus_ and so is never deleted.
-    for (QAction* action : menuBar()->actions())
-        if (action->menu() && MenuTitle(action->text()) == parts.front())
-            menu = action->menu();
+    // Host menus are searched as well, and the first match wins, as in FindAction. A path such as
+    // "Файл/X" or "&Файл/X" therefore lands in the host's Файл menu, which is not added to
+    // pluginMenus_ and so is never deleted.
+    QMenu* menu = FindSubmenu(menuBar()->actions(), parts.front());
     if (!menu) {
         menu = new QMenu(parts.front(), this);
         menuBar()->insertMenu(helpMenu_->menuAction(), menu);
@@ -139,10 +174,9 @@
     }
     // Only the middle parts become submenus; the last part is the action.
     for (int i = 1; i + 1 < parts.size(); ++i) {
-        QMenu* sub = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->menu() && MenuTitle(action->text()) == parts[i])
-                sub = action->menu();
+        // A plain action with this title does not count: the submenu is made beside it, and
+        // FindAction tells the two apart.
+        QMenu* sub = FindSubmenu(menu->actions(), parts[i]);
         if (!sub) {
             sub = menu->addMenu(parts[i]);
             pluginMenus_.push_back(sub);
@@ -166,26 +200,22 @@
     pluginMenus_.clear();
 }
 
-// Walks the menu bar part by part, taking the first title match at each level. The final part must
-// be a plain action: "Файл" alone gives nullptr, while "Файл/Выход" gives the quit action.
+// Walks the menu bar part by part. Every part but the last is looked up among the submenus of its
+// level, the last among the plain actions: "Файл" alone gives nullptr, while "Файл/Выход" gives the
+// quit action. With both an action "Данные/Расчёты" and an action "Данные/Расчёты/Метанол", each
+// path gives its own action, in whichever order they were added.
 QAction* HostWindow::FindAction(const QString& path) const {
     const QStringList parts = PathParts(path);
     if (parts.isEmpty())
         return nullptr;
     QList<QAction*> actions = menuBar()->actions();
-    for (int i = 0; i < parts.size(); ++i) {
-        const auto found = std::find_if(actions.begin(), actions.end(), [&](QAction* action) {
-            return MenuTitle(action->text()) == parts[i];
-        });
-        if (found == actions.end())
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const QMenu* menu = FindSubmenu(actions, parts[i]);
+        if (!menu)
             return nullptr;
-        if (i + 1 == parts.size())
-            return (*found)->menu() ? nullptr : *found;
-        if (!(*found)->menu())
-            return nullptr;
-        actions = (*found)->menu()->actions();
-    }
-    return nullptr;
+        actions = menu->actions();
+    }
+    return FindPlainAction(actions, parts.back());
 }
 
 bool HostWindow::event(QEvent* event) {
